Some collections shorten their board rows with a count before a bracketed group, such as `3#2(-$)#` for `### $ $#`. Today such a line is not recognised as a board row. It is taken for text, which ends the board early, so the level comes in cut short.

Please read counted groups as part of a board row, including groups that contain `|` and groups inside groups, up to eight deep. Brackets without a count, or left unbalanced, must still make the line text. A tiny line that stands for a huge board must stay cheap to read and still report its size.

`BrettZeilen` decides whether a line is a board row. It walks the characters, remembers a count in `zahl` and `hatZahl`, and applies that count to the next single character. Any character outside the set `#@+$*. -_`, other than a digit, `|`, a tab or a carriage return, makes it return `std::nullopt`. A bracket is not in that set, so one `(` is enough to refuse the whole line, however clearly the rest of it is a board.

The refusal does more harm than losing one row. The format description says that levels are separated by any line that is not a board row, and that a free text line can stand for the title. A compressed row in the middle of a board therefore ends the level there, and the rows after it start another one. The shortened row may even turn up as the title of the level it was meant to belong to.

Take `3#2(-$)#`. Under the present lines `3#` puts three walls into the row. Then the `2` sets `hatZahl`, the `(` fails the `strchr` test, and the result is `std::nullopt`. Under the new lines the group is collected as a piece of its own holding one floor cell and one box, and it is appended twice. The row becomes `### $ $#` with a width of 8.

The obvious shortcut is to expand the brackets into a longer string first and pass that to the existing loop. I reject it because the loop is built on the opposite principle: a row is laid out only up to `kTextGrenze + 1` cells while its true length is counted separately. Groups multiply, so a few characters can describe billions of cells, and a plain text expansion would have to build them before anyone could refuse the size. The limit has to apply to the pieces themselves.

So I turn the loose variables `zeilen`, `pos`, `letzte` and `weiteste` into a small structure, `BrettStueck`. It holds the rows laid out so far, up to `kHoechstens` of them with up to `kHoechstens` cells each, together with the true height and the measures needed for the true width. The line itself is one such piece, and every open group is another on a small stack. A closing bracket takes the top piece off and appends it to the one below as often as its count says.

The `|` inside a group is the case that shapes this structure. When a group with a break is repeated, the first row of each copy continues the row that is open at that moment, and its last row stays open for whatever follows. To get the width right I need the measure of a group's first row and of its last row separately, plus the widest finished row. That is why `BrettStueck` keeps `erste`, `offene` and `weiteste` instead of a single number.

The line `7#|3(#5-#|)7#` shows this. Today it is refused at the bracket. With the change, the group is a piece of height 2, namely a row of seven cells and an empty open row. Appending it three times to the row opened by the first `|` gives three rows of wall, five floor cells and wall, and the final `7#` fills the row still open. The result has five rows and a width of 7, the same as if the board were written out.

Height needs a new treatment in `SokobanLesen`. At present it goes up by one for each element of the returned vector, which is correct only while every row is really in that vector. Once a piece keeps at most `kHoechstens` rows, the vector is no longer the height, so `textHoehe` has to grow by the counted `hoehe`. I cap the sum at `kDeckel`, just as widths already are. The rows kept for a level do not change: `size() <= kTextGrenze` and `size() < kHoechstens` are the same test, since `kHoechstens` is `kTextGrenze + 1`.

A line such as `9(9(9(#|)))` shows why both numbers matter. The innermost piece has height 2, and the closing brackets raise it to 10, then 82, then 730. Only 101 rows are ever stored, yet the level learns that it has 730. The description of `SokobanLevel` promises exactly this: beyond the limit the rows are cut and the size still tells the truth. Both size fields are already `long long`, so nothing in the interface has to move.

The work stays small too. Once the receiving piece counts more than 101 rows, or its open row has its 101 cells and the group holds no `|`, a further repetition only updates a few numbers. I also limit the nesting to eight open groups, because each open group holds a piece in memory and a board of 20 by 12 has no use for deeper nesting. A ninth opening bracket makes the line text.

Being too generous would be a fault as well, because ordinary titles and remarks contain brackets. I accept `(` only directly after a count, so `(-$)` or a bracketed word is still no row. A `)` without an open group, a count directly before `)`, and a group still open at the end of the line all refuse the line, in keeping with how a stray count before `|` is treated. The check that at least one real board character occurs also stays, so `2(-)` alone, which is nothing but floor, remains text.

Two small cases follow the existing rules rather than getting their own. A count of zero before a group appends nothing, just as a zero before a single character does. Trailing floor is trimmed only once the whole line is assembled. Trimming a group earlier would be wrong, because in `2($-)#` the floor at the end of each copy lies between board characters and must survive.

Lines without brackets should give the same rows and sizes as before. `Felder` uses the same arithmetic as the old code: the length grows by the count up to `kDeckel`, and the last mark moves to that length unless the cell is floor. `Umbruch` does what the `|` branch did, except that it stops storing rows after the 101st while it goes on counting them. The function now returns the piece itself, so the separate out parameter for the width is no longer needed.

Tests should compare a compressed board with the same board written out, row for row and with equal `textBreite` and `textHoehe`, once with a group inside a row and once with `|` inside it. They should pin down a nested group, the height of 730 with 101 rows kept for `9(9(9(#|)))`, and eight levels accepted where nine are not. Finally, `(-$)`, `2(-$`, `2-$)` and `2(-)` should each still end a board as text.

@@ -1,5 +1,6 @@
-// Reading the box-pushing text format: board rows with counts and '|', the
-// titles, authors and header lines around them, as valid UTF-8.
+// Reading the box-pushing text format: board rows with counts, counted groups
+// in brackets and '|', the titles, authors and header lines around them, as
+// valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Widths and heights are counted up to here, no further.
+constexpr long long kDeckel = 1LL << 40;
+// Rows, and cells of a row, that are laid out at most: one more than fits, so
+// that a board too large still shows as such.
+constexpr auto kHoechstens = static_cast<size_t>(kTextGrenze + 1);
+// Groups that may be open within one another.
+constexpr size_t kTiefste = 8;
+
 std::string Rand(std::string_view s) {
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
@@ -27,15 +36,82 @@
   return k;
 }
 
-// A board row with counts and '|' resolved, or nothing when the line is not
-// one (text, a stray count, no board character at all). A row is laid out up
-// to kTextGrenze + 1 cells only; *breite gets the widest row's true length
-// (up to its last board character).
-std::optional<std::vector<std::string>> BrettZeilen(std::string_view zeile, long long* breite) {
-  constexpr long long kDeckel = 1LL << 40;  // lengths are counted up to here, no further
-  constexpr auto kHoechstens = static_cast<size_t>(kTextGrenze + 1);
-  std::vector<std::string> zeilen(1);
-  long long pos = 0, letzte = 0, weiteste = 0;
+// How long a board row is, and up to where it holds something but floor.
+struct ZeilenMass {
+  long long laenge = 0;
+  long long marke = 0;  // its last cell that is not floor, from 1; 0 for none
+
+  // The cells of m follow this row's own.
+  void Dazu(const ZeilenMass& m) {
+    if (m.marke > 0) marke = std::min(kDeckel, laenge + m.marke);
+    laenge = std::min(kDeckel, laenge + m.laenge);
+  }
+};
+
+// The board rows a line stands for, or a group within it: laid out up to
+// kHoechstens rows of kHoechstens cells, with the true size counted beside
+// them. The last row is open: what follows in the text goes on in it.
+struct BrettStueck {
+  std::vector<std::string> zeilen = std::vector<std::string>(1);
+  long long hoehe = 1;     // rows in the text, the open one among them
+  long long weiteste = 0;  // the widest finished row, up to its last board character
+  ZeilenMass erste;        // the first row, once it is finished
+  ZeilenMass offene;       // the open row
+
+  // The widest row's true length (up to its last board character).
+  long long Breite() const { return std::max(weiteste, offene.marke); }
+
+  void Felder(char feld, long n) {
+    Schreiben(std::string(std::min(static_cast<size_t>(n), kHoechstens), feld));
+    offene.laenge = std::min(kDeckel, offene.laenge + n);
+    if (feld != ' ') offene.marke = offene.laenge;
+  }
+
+  void Umbruch() {
+    ZeileFertig();
+    if (zeilen.size() < kHoechstens) zeilen.emplace_back();
+    offene = ZeilenMass{};
+    hoehe = std::min(kDeckel, hoehe + 1);
+  }
+
+  // Appends s n times: its first row goes on in the open row, its last one is
+  // the open row afterwards. Once the rows are full, a round only counts.
+  void Anhaengen(const BrettStueck& s, long n) {
+    for (; n > 0; --n) {
+      Schreiben(s.zeilen.front());
+      offene.Dazu(s.hoehe == 1 ? s.offene : s.erste);
+      if (s.hoehe == 1) continue;
+      ZeileFertig();
+      weiteste = std::max(weiteste, s.weiteste);
+      for (size_t i = 1; i < s.zeilen.size() && zeilen.size() < kHoechstens; ++i) zeilen.push_back(s.zeilen[i]);
+      offene = s.offene;
+      hoehe = std::min(kDeckel, hoehe + s.hoehe - 1);
+    }
+  }
+
+  // Lays cells out in the open row, as far as it is kept at all.
+  void Schreiben(const std::string& felder) {
+    if (static_cast<size_t>(hoehe) > zeilen.size()) return;
+    std::string& z = zeilen.back();
+    if (z.size() < kHoechstens) z.append(felder, 0, kHoechstens - z.size());
+  }
+
+  // Takes the measure of the open row before the next one begins.
+  void ZeileFertig() {
+    if (hoehe == 1) erste = offene;
+    weiteste = std::max(weiteste, offene.marke);
+  }
+};
+
+// A board row with counts, groups and '|' resolved, or nothing when the line
+// is not one (text, a stray count, a bracket without its count or its
+// partner, groups nested too deep, no board character at all).
+std::optional<BrettStueck> BrettZeilen(std::string_view zeile) {
+  struct Gruppe {
+    BrettStueck stueck;
+    long mal = 1;
+  };
+  std::vector<Gruppe> offen(1);  // the line itself, then the groups open in it
   long zahl = 0;
   bool hatZahl = false;
   bool hatFeld = false;
@@ -48,30 +124,39 @@
     }
     if (c == '|') {
       if (hatZahl) return std::nullopt;
-      zeilen.emplace_back();
-      weiteste = std::max(weiteste, letzte);
-      pos = letzte = 0;
+      offen.back().stueck.Umbruch();
       continue;
     }
     if (c == '\r' || c == '\t') {
       if (hatZahl) return std::nullopt;
+      continue;
+    }
+    if (c == '(') {
+      // Only a count opens a group; brackets without one are a text's own.
+      if (!hatZahl || offen.size() > kTiefste) return std::nullopt;
+      offen.push_back({BrettStueck{}, zahl});
+      zahl = 0;
+      hatZahl = false;
+      continue;
+    }
+    if (c == ')') {
+      if (hatZahl || offen.size() == 1) return std::nullopt;
+      const Gruppe g = std::move(offen.back());
+      offen.pop_back();
+      offen.back().stueck.Anhaengen(g.stueck, g.mal);
       continue;
     }
     if (c == '\0' || !std::strchr("#@+$*. -_", c)) return std::nullopt;
     if (std::strchr("#@+$*.", c)) hatFeld = true;
     const char feld = (c == '-' || c == '_') ? ' ' : c;
-    const long n = hatZahl ? zahl : 1;
-    std::string& z = zeilen.back();
-    if (z.size() < kHoechstens) z.append(std::min(static_cast<size_t>(n), kHoechstens - z.size()), feld);
-    pos = std::min(kDeckel, pos + n);
-    if (feld != ' ') letzte = pos;
+    offen.back().stueck.Felder(feld, hatZahl ? zahl : 1);
     zahl = 0;
     hatZahl = false;
   }
-  if (hatZahl || !hatFeld) return std::nullopt;
-  for (auto& z : zeilen) z.erase(z.find_last_not_of(' ') + 1);
-  if (breite) *breite = std::max(weiteste, letzte);
-  return zeilen;
+  if (hatZahl || !hatFeld || offen.size() > 1) return std::nullopt;
+  BrettStueck alles = std::move(offen.front().stueck);
+  for (auto& z : alles.zeilen) z.erase(z.find_last_not_of(' ') + 1);
+  return alles;
 }
 
 }  // namespace
@@ -179,8 +264,7 @@
       }
       continue;
     }
-    long long breite = 0;
-    if (auto zeilen = BrettZeilen(zeile, &breite)) {
+    if (auto stueck = BrettZeilen(zeile)) {
       if (!imBrett) {
         jetzt.nummer = static_cast<int>(std::min<long long>(datei.levels.size() + datei.nichtGelesen + 1, 1LL << 30));
         jetzt.zeile = nr;
@@ -197,11 +281,12 @@
         imBrett = true;
       }
       kopfOffen = false;
-      jetzt.textBreite = std::max(jetzt.textBreite, breite);
-      for (auto& z : *zeilen) {
-        ++jetzt.textHoehe;
-        if (jetzt.zeilen.size() <= static_cast<size_t>(kTextGrenze)) jetzt.zeilen.push_back(std::move(z));
-      }
+      // The height is the counted one: a group can stand for more rows than
+      // are laid out.
+      jetzt.textBreite = std::max(jetzt.textBreite, stueck->Breite());
+      jetzt.textHoehe = std::min(kDeckel, jetzt.textHoehe + stueck->hoehe);
+      for (auto& z : stueck->zeilen)
+        if (jetzt.zeilen.size() < kHoechstens) jetzt.zeilen.push_back(std::move(z));
       continue;
     }
     if (imBrett) {
